The pass and fail verdicts of `--limits`, with exit codes 0 and 1, are tested on the built-in analyser alone, although a rig may equally judge an analyser over D-Bus. Please cover the same limits there too, including that a judged run hands the analyser's settling option back. The logged reading should also be checked, because today only its unit, time and verdict are. Finally, the test in which the analyser disappears during a judged run should make sure that a reading has already failed its limit, so that code 3 is shown to outrank code 1.

`Limits` runs vantel-dmm with `--limits` and `--count 3`, then compares the exit code and the pass column with the row's `exit_code`. The analyser is written into the call as `headless("sim", ...)`, and `LimitCase` has no field for choosing another. All four table rows therefore judge the built-in analyser, and this test says nothing about codes 0 and 1 for an analyser on the bus. `headless` already accepts either "sim" or "dbus", so only the table and the fixture stand in the way.

I add an `analyser` field to `LimitCase` and pass it straight to `headless`. The alternative is a separate bus test that repeats the command and the checks on the log. That would let the two versions drift apart, whereas the point here is that the same limits give the same verdict on both analysers. The four existing rows keep their names and limits, and four more rows carry the suffix `OverDbus`, so a failure names both the limit and the analyser.

The bus rows need the private bus and a running analyser. `Limits` therefore derives from `OnPrivateBus` together with `WithParamInterface<LimitCase>`, in place of `TestWithParam`. This has a price: the fixture's setup now runs for the sim rows as well, so a bus that failed to start is reported there too. I accept that, because the bus belongs to the whole test program and its failure should be loud anyway. Splitting the fixture to spare the sim rows would bring back the duplicated body.

The analyser process must exist only for the bus rows, yet it has to live until the end of the test body. A `std::optional<AnalyserProcess>` does this: `emplace()` constructs it in place, which matters because the class holds a `QProcess` and cannot be copied or moved. Its constructor returns once the analyser is on the bus, so vantel-dmm finds it without any extra waiting. The header `<optional>` becomes a direct include, since the file now uses it itself.

A run over the bus also has a side effect that the built-in analyser cannot show. The panel writes the analyser's settling option as False while it runs and should restore the value that it found. I set the odd value before the run and call `expect_odd_settling_option_back()` after it. The rows that end with code 1 are the interesting ones, because a rig will probably go on using the analyser after a failed unit. I expect the restoring to be the same for both codes, since a failed limit probably changes the exit code and nothing else about how the run closes.

Take the limits "-85:" as an example. On the built-in analyser the present row expects code 1 and "false" in the pass column, since the reading lies below -85 dB. With the new table, `AboveMinus85` expects exactly that again, and `AboveMinus85OverDbus` expects it of vantel-analyser. Likewise "-95:-85" expects code 0 and "true" on both. The two-sided row matters because it catches a mistake in handling either bound when both are present.

There is a smaller gap in the loop over the log's rows. It checks that the unit is dB, that the time is at least 0.5 and that the verdict fits the exit code, but never looks at the number. A log that recorded a reading of 0 beside the right verdict would pass today. I compare column 4 with `kSimulatedThdn_db` within `kThdnTolerance_db`, the file's existing names for this expectation. The value has to lie between -95 and -85 in any case, because the two-sided row passes on the same settings.

The last place is the judged run whose analyser is killed. It uses the limit "5:", waits for the first output and then for another 500 ms. That first output may be just the log's header, and nothing confirms that any reading was judged false before the kill. If the default reading happened to satisfy the limit, code 3 would be competing with code 0 rather than code 1, and the test would still pass.

I give that run the settings of `kThdnAt1V` and the limit "-85:", which the table already shows to fail. The test then waits until the output contains ",false\r\n". With a reading of -90 dB, say, the first row logged after settling ends that way, and only then is the analyser killed. `peek` leaves the bytes in the process's buffer, so `finish` can still collect them. The wait is bounded by `kChildTimeout_ms`, and if it runs out the message includes what the panel wrote to standard error.

What these tests should pin down is therefore the verdict, the exit code and the logged number on both analysers, the restored option on the bus, and the precedence of code 3 over a limit that has already failed. I leave `--count` and the settling time as they are, so each bus row should take about as long as its built-in counterpart, plus the start of one analyser process.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 
 #include "private_bus.h"
 #include "row_name.h"
@@ -87,37 +88,55 @@
 
 struct LimitCase {
     const char* name;
+    const char* analyser;  // "sim" or "dbus", as headless() takes it
     const char* limits;
     int exit_code;
 };
 
-class Limits : public testing::TestWithParam<LimitCase> {};
-
-// Every logged reading judged in the reading's unit (here dB); exit code 1 when any failed.
+class Limits : public OnPrivateBus, public testing::WithParamInterface<LimitCase> {
+protected:
+    static bool over_dbus() { return std::string(GetParam().analyser) == "dbus"; }
+};
+
+// Every logged reading judged in the reading's unit (here dB); exit code 1 when any failed. The
+// verdicts are the same on both analysers, and the one on the bus gets its option back.
 TEST_P(Limits, JudgeEveryRowAndGiveTheExitCode) {
+    std::optional<AnalyserProcess> analyser;
+    if (over_dbus()) {
+        analyser.emplace();
+        set_odd_settling_option();
+    }
     const QString log = QString::fromStdString(in_home("judged.csv"));
     const Outcome o =
         run(VANTEL_DMM_BINARY,
-            headless("sim", QStringList{u"--limits"_s, QString::fromLatin1(GetParam().limits),
-                                        u"--count"_s, u"3"_s, u"--log"_s, log} +
-                                kThdnAt1V));
+            headless(GetParam().analyser,
+                     QStringList{u"--limits"_s, QString::fromLatin1(GetParam().limits),
+                                 u"--count"_s, u"3"_s, u"--log"_s, log} +
+                         kThdnAt1V));
     EXPECT_EQ(o.code, GetParam().exit_code) << o.err.toStdString();
     const QByteArray text = read_file(log);
     EXPECT_TRUE(text.startsWith(kHeader + ",pass\r\n"));
     const QList<QByteArray> rows = rows_of(text, kLogColumns + 1);
     ASSERT_EQ(rows.size(), 3);
     for (const QByteArray& row : rows) {
+        EXPECT_NEAR(column(row, 4).toDouble(), kSimulatedThdn_db, kThdnTolerance_db);
         EXPECT_EQ(column(row, 5), "dB");
         EXPECT_GE(column(row, 1).toDouble(), 0.5) << "settled";
         EXPECT_EQ(column(row, kLogColumns), GetParam().exit_code == 0 ? "true\r" : "false\r");
     }
+    if (over_dbus())
+        expect_odd_settling_option_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, Limits,
-                         testing::Values(LimitCase{"BelowMinus80", ":-80", 0},
-                                         LimitCase{"BelowMinus95", ":-95", 1},
-                                         LimitCase{"Between", "-95:-85", 0},
-                                         LimitCase{"AboveMinus85", "-85:", 1}),
+                         testing::Values(LimitCase{"BelowMinus80", "sim", ":-80", 0},
+                                         LimitCase{"BelowMinus95", "sim", ":-95", 1},
+                                         LimitCase{"Between", "sim", "-95:-85", 0},
+                                         LimitCase{"AboveMinus85", "sim", "-85:", 1},
+                                         LimitCase{"BelowMinus80OverDbus", "dbus", ":-80", 0},
+                                         LimitCase{"BelowMinus95OverDbus", "dbus", ":-95", 1},
+                                         LimitCase{"BetweenOverDbus", "dbus", "-95:-85", 0},
+                                         LimitCase{"AboveMinus85OverDbus", "dbus", "-85:", 1}),
                          RowName());
 
 // --count rows, or rows until --duration; --settle holds the first row back.
@@ -338,9 +357,13 @@
     AnalyserProcess analyser;
     QProcess panel;
     start_child(panel, QStringLiteral(VANTEL_DMM_BINARY),
-                headless("dbus", {u"--limits"_s, u"5:"_s, u"--log"_s, u"-"_s}));
-    ASSERT_TRUE(panel.waitForReadyRead(kChildTimeout_ms));
-    QTest::qWait(500);
+                headless("dbus", QStringList{u"--limits"_s, u"-85:"_s, u"--log"_s, u"-"_s} +
+                                     kThdnAt1V));
+    // A reading that has failed its limit would alone make the exit code 1.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel.peek(panel.bytesAvailable()).contains(",false\r\n"); },
+        kChildTimeout_ms))
+        << "no reading failed its limit: " << panel.readAllStandardError().toStdString();
     analyser.kill();
     const Outcome o = finish(panel);
     EXPECT_EQ(o.code, 3) << o.err.toStdString();
